Several tests in the compound index edge suite stop at what the commands report. The creation without conditions, the unique tag, the five tags of the film table, the tags without keys and the re-created single tag are judged by counts, seeks, texts, a few page fields or a byte comparison. A misplaced key elsewhere in the file could go unnoticed. Each of these tests should also verify its finished bag file on disk, with the expected keys and record numbers worked out independently of the driver. Existing checks must stay as they are.

The tests in question end on what the commands answer. The test about creation conditions finishes with X2 in control and a count of 50. The film table test finishes by focusing NU, going to the top and finding record 40. The unique tag test compares a count and one seek per step. These are good checks, but each samples the bag at a few points, so a wrong key between those points is not seen.

The re-creation test shows the gap most clearly. It asserts that `solo` is smaller than `grown` and that its bytes equal those of `fresh.cdx`. Both files come from the same creation code. If that code dropped the same key from both, the files would still be equal, and `solo` would still be shorter than `grown`. Nothing there ties the bytes to the titles in the table.

The remedy is to run the bag checker on the closed file with the expected keys given. `checkBagFile` takes a path and options, and `optionsFor` turns a list of `TagDef` into options carrying each model's pad byte and keys. I put this in the fixture as `expectBag`, which normalizes the models, runs the check and prints the file name with `faultsText` on failure. Beside it, `tagDef` makes a definition with a name, a key text and a key shape but no keys, so each test only has to add its own.

There is another source of expected keys: `tableCheckOptions` computes them from the open table. I do not use it, because it sets up the expressions and sorts the keys with the driver's own machinery, so a fault in that machinery could show up on both sides of the comparison. It also checks a custom tag for its format only. Models filled from literals and from the fixture's vectors stay independent of the code under test.

For the conditions test the numbers run up to 50 and X1 carries the condition NU > 10. The model of X1 therefore takes records 11 to 50, which is 40 keys, while X2 takes all 50. At present, if the second creation damaged one of the keys of X1, the last lines would still pass, because they read only its FOR text and then turn to X2. With the whole file checked, a missing or misplaced key in X1 is a fault.

For the unique tag I list the final values by record: F, B, V, C, D and E for records 1 to 6. Record 7 holds V again, and record 3 already has the key for it, so record 7 is left out of the model. As a result the model contains only distinct keys, and it states which record must own V. The per-step checks seek one value each, so C, D and E are probably never sought there, and a wrong record number behind one of them would pass today.

The film table gives a concrete example too. Record 1 has number 40 and title T7, and record 40 has number 1 and title T0, since 280 modulo 40 is 0. The present final check sees only that the top of NU is record 40. If the entry for number 40 pointed at record 2, that check would still pass. Under the new lines the key of 40 must belong to record 1, and the file check reports the mismatch.

The remaining three tags of that table, AN, TE and DI, rest on fields that are left blank. Each of their models gets an empty text for every record, padded to the key length, which yields 40 equal keys ordered by record number. This is a useful case in itself, because keys that consist of padding alone are where suffix compression does the most work, and the order among them depends on the record numbers alone.

For a tag without keys the model stays empty. The present lines end by going to the top and finding the end of file, which says nothing about whether the file as a whole is well formed. The check runs inside the loop, so each way of getting an empty tag is covered. I copy the FOR text from `c.how` into the definition so that the definition describes the tag as created, even though the options use only the pad byte and the keys.

The bag should be closed before it is read, since the checker reads straight from the file and its header advises against having the bag open in the work area. `ORDLISTCLEAR` does that, and each test calls it before `expectBag`, except the re-creation test, which probably already does so before it reads the bytes. I keep the call out of the helper and state the requirement in its comment. A hidden close inside a checking function would surprise anyone who adds statements after it.

The shape passed for the unique tag has false as its third member, like the other shapes. That is deliberate: the model already names exactly the records that own a key, so `normalize` has no duplicates to remove. The test therefore pins down the choice of record 3 through its own data rather than through the model's rule for equal keys.

All the new checks come after the existing ones in their tests, or at the end of a loop pass, so no earlier expectation is affected by the closed order list. A failure should name the file and its faults, which is enough to tell which of the five bags is wrong even though the assertion itself sits in the fixture. No driver behaviour is meant to change, and the tests only demand what the values they write already imply.

@@ -126,6 +126,25 @@
         for (TagDef& d : t)
             d.model.normalize();
         return t;
+    }
+
+    // A tag definition without keys, for bags that filmTags() does not describe. The caller adds
+    // the keys to its model.
+    static TagDef tagDef(const std::string& name, const std::string& keyText,
+                         const KeyShape& shape) {
+        TagDef d;
+        d.name = name;
+        d.keyText = keyText;
+        d.model.shape = shape;
+        return d;
+    }
+    // Checks a whole bag file, its format and each tag's keys with their record numbers. The bag
+    // must be closed first, as the file is read from the disk.
+    void expectBag(const std::string& file, std::vector<TagDef> tags) {
+        for (TagDef& d : tags)
+            d.model.normalize();
+        const CheckResult r = cdx::checkBagFile(path(file), optionsFor(tags));
+        EXPECT_TRUE(r.ok()) << file << "\n" << faultsText(r);
     }
 
     // Needs an order in control. The reference is to the live tag, so the root and the cursor read
@@ -395,6 +414,16 @@
     EXPECT_EQ(ORDFOR(Value::string("X1"), Value::string("other")).asString(), "NU > 10");
     EXPECT_EQ(ORDNAME().asString(), "X2");
     EXPECT_EQ(ORDKEYCOUNT().asInteger(), 50);
+    // On disk X1 still has the keys its condition let in, and X2 has one for every record.
+    ORDLISTCLEAR();
+    std::vector<TagDef> defs = {tagDef("X1", "TN", {kTitle, kPadSpace, false}),
+                                tagDef("X2", "NU", {8, kPadZero, false})};
+    defs[0].forText = "NU > 10";
+    for (uint32_t rec = 1; rec <= titles_.size(); ++rec) {
+        if (numbers_[rec - 1] > 10) defs[0].model.add(titles_[rec - 1], rec);
+        defs[1].model.add(numberKey(numbers_[rec - 1]), rec);
+    }
+    expectBag("other.cdx", defs);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -682,6 +711,14 @@
             EXPECT_EQ(recNo(), s.found) << s.what;
         }
     }
+    // The values of records 1 to 6 after the last step. Record 7 holds V again and has no key,
+    // since record 3 has the key for it, so the model leaves record 7 out.
+    const char* values[] = {"F", "B", "V", "C", "D", "E"};
+    TagDef unique = tagDef("UQ", "TN", {4, kPadSpace, false});
+    for (uint32_t rec = 1; rec <= std::size(values); ++rec)
+        unique.model.add(values[rec - 1], rec);
+    ORDLISTCLEAR();
+    expectBag("u.cdx", {unique});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -724,6 +761,21 @@
     ORDSETFOCUS(Value::string("NU"));
     ASSERT_TRUE(DBGOTOP());
     EXPECT_EQ(recNo(), 40);
+    // The file as a whole: five tags with a key for every record in each.
+    ORDLISTCLEAR();
+    std::vector<TagDef> defs = {tagDef("NU", "Field->NU", {8, kPadZero, false}),
+                                tagDef("TN", "Field->TN", {30, kPadSpace, false}),
+                                tagDef("AN", "Field->AN", {4, kPadSpace, false}),
+                                tagDef("TE", "Field->TE", {15, kPadSpace, false}),
+                                tagDef("DI", "Field->DI", {25, kPadSpace, false})};
+    for (uint32_t rec = 1; rec <= 40; ++rec) {
+        defs[0].model.add(numberKey(41.0 - rec), rec);
+        defs[1].model.add("T" + std::to_string(rec * 7 % 40), rec);
+        // The blank fields give keys of spaces alone, in the order of the record numbers.
+        for (size_t t = 2; t < defs.size(); ++t)
+            defs[t].model.add("", rec);
+    }
+    expectBag("peliculas.cdx", defs);
 }
 
 TEST_F(CdxEdgeTest, ATagWithoutKeysIsOneEmptyRootLeaf) {
@@ -775,6 +827,11 @@
         // the end of file.
         ASSERT_TRUE(DBGOTOP());
         EXPECT_TRUE(__EOF());
+        // The file around the empty leaf must be sound too, so the model is left without keys.
+        ORDLISTCLEAR();
+        TagDef none = tagDef("E", "TN", {10, kPadSpace, false});
+        none.forText = c.how.forText;
+        expectBag("e.cdx", {none});
     }
 }
 
@@ -802,6 +859,10 @@
     // Compared inside EXPECT_TRUE, so a failure gives the message and does not print two whole
     // files.
     EXPECT_TRUE(solo == bytesOf("fresh.cdx")) << "the same bytes as a bag made from nothing";
+    // Two equal files could lack the same key, so the keys are compared with the titles as well.
+    TagDef only = filmTags()[0];
+    only.name = "S";
+    expectBag("solo.cdx", {only});
 }
 
 TEST_F(CdxEdgeTest, ReplacingOneOfSeveralTagsKeepsTheOthersAndLeavesItsOldPages) {
